The preference tests check too little of what the Settings screen stores. The platform test assigns only iPad and looks at the stored text, never at the change signal or at what a restart loads. The daily check for new icons and the compared regions have no test here. The language test does not notice whether a switch notifies, whether a refused language stays silent, or whether a restart finds the choice. Please cover these settings: their starting values, notification, what is kept, survival of a restart, and that assigning one leaves the others alone.

The platform test loads a stored "mac", then a stored "watch" that falls back to iPhone, and then makes a single assignment: iPad through `setProperty`, followed by a look at the text under the "Platform" key. That proves one of three raw values is written. It says nothing about writing "mac" or "iphone", nothing about `platformChanged`, and nothing about a manager that loads what another manager has just written.

The contract to test against is stated by `SettingsManager`: settings are loaded once from the store, and every assignment, also of the value already held, notifies and writes at once. An early return on an equal value is the usual shortcut in a setter, and it would break that promise without any sign in the platform test. So I want the repeated assignment to be a case of its own.

In the platform test I therefore replace the single assignment with a short sequence: iPad, Mac, Mac again, iPhone. The signal spy is cleared before each step, so each step must count exactly one signal by itself. A running total could let a missing signal in one step be hidden by a double one in the next, and the failure would then be reported at the wrong step.

With the present lines, assigning `Platform::IPad` leaves "ipad" in the store and the test ends there. With the new lines the same assignment must also give one `platformChanged`, and a fresh `SettingsManager` on that store must answer `Platform::IPad`. The second Mac step starts from a store that already holds "mac" and must again give one signal, the text "mac" and `Platform::Mac` after a restart.

The daily check has a simpler shape. `checksForNewIcons` starts false on an empty store, since an absent key reads as false. I assign true twice and then false twice. That covers both changes and both repeated values, and each step checks the signal, the manager's own value and the value found by a second manager. Ending on false matters, because a setter that only ever stores true would pass a test that stops after the first half.

The compared regions carry the most rules, so they get data rows. The header says that codes the region table lacks, and repeats, are left out, and that the rest stay in the order chosen. Each row gives the codes as chosen and the codes that are kept, both as one text separated by blanks. A failing row then shows the whole list in one line and has a name that says which rule broke.

As an example, choosing "GB US GB JP" must leave "GB US JP": the second GB goes and the first keeps its place. Choosing "US XX JP" must leave "US JP". A lower-case "us" before "CN" must leave only "CN", because `countryForCode` looks for exactly the given code. Each of these is a single assignment, so each must give one `comparedRegionsChanged`, even though the list that is kept differs from the list that was handed over.

One row assigns the default list itself. It is the value already held, so it is the regions' counterpart of assigning Mac twice. I take that list from `SettingsManager::defaultComparedRegions` instead of typing the ten codes again, since the row is about assigning an equal value and not about which stores are the largest. The test body also compares a fresh manager with the same constant before it assigns anything.

I leave one case out on purpose: a choice from which every code is dropped. The header says that the defaults hold until a choice is stored, but it does not say what an empty choice means after a restart. A check there would fix a behaviour that nobody has stated, so each row keeps at least one region.

For the daily check and the regions I do not read the store directly. Their key names are not part of what the header declares, and writing guessed keys into a test would tie it to a detail it has no reason to know. Constructing a second manager on the same `KeyValueStore` answers the question that matters to a user, which is whether the choice is still there next time. The "Platform" key is already named in the test, so its raw text stays checked.

Separate tests for separate settings cannot notice one setter disturbing another, for instance through a shared key. So a further test makes five assignments on one store and compares all the settings after each one. A small helper beside `state` joins the shape, size, platform, daily check and regions into one text. After Mac is chosen on an empty store, the text starts "square 1024x1024 mac 0" and ends with the default regions. At the last step it is "slightly-rounded 512x512 ipad 1 JP FR".

In that sequence the save options are assigned after the other three settings, and the platform is assigned a second time at the very end. The order is deliberate. By then each setting has moved away from its starting value, so an assignment that resets something to its default shows up. If every other setting still held its default, such a reset would look the same as leaving it alone. Both the running manager and a restarted one are compared.

The language test already refuses "de" and then switches to the other language, checking the texts and the stored value. I put a spy on `currentLanguageChanged` just before the refusal and expect a count of one after the switch. If the refused "de" also notified, the count would be two. The application root rebuilds every screen on that signal, so a stray one has a cost. I also check that `offersEnglish` is false once a choice is made, and that a second `LocalizationManager` reads the choice back.

The second `LocalizationManager` installs a table of its own and uninstalls it when it is destroyed, so I construct it last in the loop body, after the texts have been compared. Nothing in the program has to change, because every expectation follows from what the headers promise. The comments above the class, the platform test and the language test need a few more words, since each would otherwise describe less than its test now checks.

@@ -19,7 +19,8 @@
 // The options and the language of the Settings screen. Before a change an option's key
 // holds "-", which reads as absent for a boolean: a snapshot of the store then shows what
 // was written, and in what order. Both string tables must hold every key, and C++ and QML
-// lookups both follow a switch of language.
+// lookups both follow a switch of language. A second manager on the same store stands for
+// a restart: it must find each setting as the first one left it.
 class tst_Preferences : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,12 @@
     static QString state(const SettingsManager &m)
     {
         return m.saveOptions().shapeName() + ' ' + m.saveOptions().resolutionName();
+    }
+    // The save options, then the platform, the daily check ("1"/"0") and the regions.
+    static QString allSettings(const SettingsManager &m)
+    {
+        return state(m) + ' ' + rawValue(m.platform()) + (m.checksForNewIcons() ? " 1 " : " 0 ")
+            + m.comparedRegions().join(' ');
     }
 
 private slots:
@@ -96,7 +103,8 @@
     }
 
     // A stored platform loads (an unknown one as iPhone, with a console line);
-    // a change is written.
+    // every assignment, also of the platform already held, notifies and writes its raw
+    // value, and a restart finds it.
     void platforms()
     {
         KeyValueStore store(TestEnvironment::home() + "/platform.sqlite");
@@ -106,8 +114,86 @@
         QTest::ignoreMessage(QtInfoMsg, "未知的平台，改用 iPhone: watch");
         SettingsManager settings(store);
         QCOMPARE(settings.platform(), Platform::IPhone);
-        QVERIFY(settings.setProperty("platform", QVariant::fromValue(Platform::IPad)));
-        QCOMPARE(store.stringForKey("Platform"), "ipad");
+        QSignalSpy changed(&settings, &SettingsManager::platformChanged);
+        const std::pair<Platform, QString> cases[] = { { Platform::IPad, "ipad" },
+            { Platform::Mac, "mac" }, { Platform::Mac, "mac" }, { Platform::IPhone, "iphone" } };
+        for (const auto &[platform, raw] : cases) {
+            changed.clear();
+            QVERIFY(settings.setProperty("platform", QVariant::fromValue(platform)));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(store.stringForKey("Platform"), raw);
+            QCOMPARE(SettingsManager(store).platform(), platform);
+        }
+    }
+
+    // The daily check is off until it is chosen; every assignment notifies, also of the
+    // value already held, and a restart finds it.
+    void dailyCheck()
+    {
+        KeyValueStore store(TestEnvironment::home() + "/daily-check.sqlite");
+        SettingsManager settings(store);
+        QCOMPARE(settings.checksForNewIcons(), false);
+        QSignalSpy changed(&settings, &SettingsManager::checksForNewIconsChanged);
+        for (const bool checks : { true, true, false, false }) {
+            changed.clear();
+            QVERIFY(settings.setProperty("checksForNewIcons", checks));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(settings.checksForNewIcons(), checks);
+            QCOMPARE(SettingsManager(store).checksForNewIcons(), checks);
+        }
+    }
+
+    // The region codes chosen, and those kept of them, each as one text.
+    void regions_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("kept");
+        const QString held = SettingsManager::defaultComparedRegions.join(' ');
+        QTest::newRow("order as chosen") << "TW US DE" << "TW US DE";
+        QTest::newRow("equal list still notifies") << held << held;
+        QTest::newRow("repeat left out, first place kept") << "GB US GB JP" << "GB US JP";
+        QTest::newRow("code of no region left out") << "US XX JP" << "US JP";
+        QTest::newRow("lower case is no region") << "us CN" << "CN";
+    }
+
+    void regions()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, kept);
+        KeyValueStore store(
+            TestEnvironment::home() + "/regions " + QTest::currentDataTag() + ".sqlite");
+        SettingsManager settings(store);
+        QCOMPARE(settings.comparedRegions(), SettingsManager::defaultComparedRegions);
+        QSignalSpy changed(&settings, &SettingsManager::comparedRegionsChanged);
+        QVERIFY(settings.setProperty("comparedRegions", chosen.split(' ')));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(settings.comparedRegions().join(' '), kept);
+        QCOMPARE(SettingsManager(store).comparedRegions().join(' '), kept);
+    }
+
+    // An assignment changes its own setting alone, at once and after a restart.
+    void settingsStayApart()
+    {
+        KeyValueStore store(TestEnvironment::home() + "/apart.sqlite");
+        SettingsManager settings(store);
+        const QString held = SettingsManager::defaultComparedRegions.join(' ');
+        IconSaveOptions options;
+        options.shape = IconSaveOptions::Shape::slightlyRounded;
+        options.resolution = IconResolution::size512;
+        const std::tuple<const char *, QVariant, QString> steps[] = {
+            { "platform", QVariant::fromValue(Platform::Mac), "square 1024x1024 mac 0 " + held },
+            { "checksForNewIcons", true, "square 1024x1024 mac 1 " + held },
+            { "comparedRegions", QStringList { "JP", "FR" }, "square 1024x1024 mac 1 JP FR" },
+            { "saveOptions", QVariant::fromValue(options),
+                "slightly-rounded 512x512 mac 1 JP FR" },
+            { "platform", QVariant::fromValue(Platform::IPad),
+                "slightly-rounded 512x512 ipad 1 JP FR" },
+        };
+        for (const auto &[name, value, expected] : steps) {
+            QVERIFY(settings.setProperty(name, value));
+            QCOMPARE(allSettings(settings), expected);
+            QCOMPARE(allSettings(SettingsManager(store)), expected);
+        }
     }
 
     // Every id the code names, as a literal given to qtTrId() or qsTrId() or as any
@@ -163,6 +249,7 @@
     // What is stored (null: nothing), and the language it starts in; start-up writes
     // nothing, and an unknown value stays until the user picks. C++ and QML lookups and
     // region names follow a switch, which is written; an unknown language is refused.
+    // Only the switch notifies; it ends the offer of English, and a restart finds it.
     void followsTheStoredChoice()
     {
         const std::pair<QString, QString> cases[]
@@ -184,6 +271,7 @@
             QCOMPARE(texts(), language == "en" ? english : chinese);
             QCOMPARE(store.stringForKey(languageKey),
                 stored.isNull() ? std::nullopt : std::optional(stored));
+            QSignalSpy changed(&manager, &LocalizationManager::currentLanguageChanged);
             QTest::ignoreMessage(QtInfoMsg, "未知的语言: de");
             manager.setProperty("currentLanguage", "de");
             QCOMPARE(manager.currentLanguageRawValue(), language);
@@ -191,6 +279,9 @@
             manager.setProperty("currentLanguage", other);
             QCOMPARE(texts(), other == "en" ? english : chinese);
             QCOMPARE(store.stringForKey(languageKey), other);
+            QCOMPARE(changed.count(), 1); // the switch alone, not the refused "de"
+            QCOMPARE(manager.offersEnglish(), false);
+            QCOMPARE(LocalizationManager(store).currentLanguageRawValue(), other);
         }
     }
 };
